The picture tests can pass on a wrong picture. The mirror and quarter-turn checks look at every 13th pixel, the inversion check at every 997th byte, grey and sepia at one pixel each, and the cursor stamp check only at the 64 x 64 square it lands on. Most checks also fail without saying where the picture went wrong.

Check the whole picture after mirrors, turns, colour effects and the stamp, size included. On a wrong picture, report how many pixels differ and where the first one is, with both colours. Also cover the half turn, the repeated up-down mirror, and reset after grey and sepia.

These tests exist to prove that the pixels the host reads back are the right ones, so what matters is how much of the picture each check covers. At present `Mismatches` walks the original with a step of 13 in both directions, which is one pixel in 169. The inversion loop takes every 997th byte. Grey and sepia are compared at picture position (410, 310) only. A fault confined to an edge, a band of rows or one channel can therefore slip through most of them.

An example makes the gap concrete. Take a screen 1024 pixels wide. The sampled source columns are 0, 13, 26 and so on up to 1014, and the left-right mirror sends them to columns 1023 down to 9. Columns 0 to 8 of the mirrored picture are never compared, so a mirror that leaves column 0 wrong still gives a count of 0. If every position of the result is compared instead, position (0, y) has to equal the original's (1023, y), and the same fault fails the test.

The second weakness is that the size is mostly taken on trust. The mirror checks pass the picture they have just read straight to `Mismatches`, which indexes it with positions computed from the original's size. If the library returned a smaller picture, `At` would read past the end of the vector, and the test would crash or compare garbage. The inversion loop has the same flaw the other way round, because it indexes `original.bytes` by the length of the new picture. The size has to be compared before any pixel is.

The third weakness is the failure text. A nonzero mismatch count says nothing about place. Comparing two byte vectors with `EXPECT_EQ` prints the leading elements of both, which seldom helps with a whole screen. The quarter-turn test already works around this with its own loop, and its comment says that the final comparison has failed rarely. That is where a good message is worth most, but every picture check deserves one, so it belongs in shared code.

So I want one comparison, `PictureIs`, which takes the picture read back, the expected width and height, and a function giving the expected colour at each position of the result. It returns a `::testing::AssertionResult`, which lets each test stay a single `EXPECT_TRUE` while the helper supplies the text. It rejects a wrong size or an empty picture first. Then it visits every pixel, counts the differences and keeps the position and both colours of the first one.

I considered simply calling `Mismatches` with a step of 1. That would close the coverage gap, but it would leave the missing size check and the bare number in the output. It also thinks in the wrong direction: it asks where each original pixel went, so a pixel of the result that no original pixel maps to is never looked at. Asking what each position of the result should hold covers the result by construction, and the same form also serves the colour effects and the stamp, which move nothing.

Turning the direction round means inverting the maps, which is where a mistake is easiest. A right turn sends original (x, y) to (h - 1 - y, x), so position (x, y) of the turned picture holds the original's (y, h - 1 - x). A left turn sends (x, y) to (y, w - 1 - x), so position (x, y) holds (w - 1 - y, x). On a 1024 x 768 original, the top-left of the right-turned picture must be the original's (0, 767), its bottom-left corner, as expected. The mirrors and the half turn are their own inverses.

The checks that the picture is back to the start compare all bytes today, row padding included, and I must not weaken that. `IsOriginal` therefore runs the pixel comparison first, for the sake of its message, and then still compares the byte vectors. If only the padding differs, it says so. In the quarter-turn test the report changes from a memory row counted from the bottom to a picture position counted from the top, which is the convention `At` already uses.

For inversion the expectation is exact: each channel becomes 255 minus its value, and for 8-bit channels that is the same as an exclusive or with white. Grey and sepia need more care, because both truncate a floating-point sum. For sepia, a source colour of (10, 10, 10) gives 3 + 6 + 1, which can come out as 10 or as a hair under it depending on the order of the additions. I only know the formula from the test's own expectation, not the order in which the library evaluates it. Across the whole picture I therefore allow each channel to be off by one, and I keep the exact check at the pattern pixel that is compared today.

At that pixel the numbers stay as they are. The pattern colour at (10, 10) is red 37, green 51, blue 180. Grey is 29.937 + 10.656 + 20.52 = 61.113, so all three channels must be 61. The sepia base is 11.1 + 30.6 + 18 = 59.7, truncated to 59, which gives red 99, green 59 and blue 39. None of these reaches a limit. The pattern's corner colour (7, 1, 0) has a base of 2, so its blue has to stop at 0 instead of going to -18. Only the whole-picture check exercises that lower limit.

I take the expected colours for the whole picture from the original capture, not from the pattern window. The pattern fills only a small rectangle of the screen, and the capture records whatever else was there when the test began. That only works if the capture holds pixels, so `SetUp` should require that `original.bytes` is not empty. Without that, two empty pictures would count as equal wherever only the bytes are compared.

The stamp check has a blind side as well. It compares columns 100 to 163 and rows 80 to 143, so a stray copy of the outline or a second stamp elsewhere would go unnoticed. The new expectation is the tile's colour where the tile is not the key colour, and the original everywhere else, inside the square and outside it. The requirement of more than 100 picture pixels in the tile stays, since it guards against an empty tile that would make the comparison trivial.

A few missing steps fit in naturally. The up-down mirror is applied only once today, although the test's name promises that twice restores, so I repeat it and compare. The quarter-turn test passes through a half turn on its way back without looking at it, and the same five left turns leave room for that check. Grey is followed by a reset whose result nobody reads, and sepia by no reset at all, so both get a check against the original. I expect these to hold because the same commands already restore the picture in the neighbouring steps.

The cost is modest. A 1024 x 768 screen has 786,432 pixels, each comparison is a few integer operations, and no test makes more than six of these passes. `Mismatches` loses its last use, and so does `std::pair`, so the `<utility>` header can go, while `<cstdlib>` and `<string>` come in for `std::abs` and the message text. The tests have to pass against the library as it is. If one fails, its message should point at the first wrong pixel straight away.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -34,7 +35,41 @@
   const uint8_t* At(int x, int y) const {
     return bytes.data() + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
   }
+  COLORREF ColourAt(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return RGB(p[2], p[1], p[0]);
+  }
 };
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the size of `got`, then every pixel with expected(x, y), the colour wanted at
+// that picture position. A channel may be off by `tolerance`. A failure tells how many
+// pixels differ and shows the first, counted from the top left.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const HostImage& got, int width, int height, Expected expected,
+                                     int tolerance = 0) {
+  if (got.width != width || got.height != height || got.bytes.empty())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " in "
+                                         << got.bytes.size() << " bytes, expected " << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = expected(x, y), have = got.ColourAt(x, y);
+      const bool same = std::abs(GetRValue(have) - GetRValue(want)) <= tolerance &&
+                        std::abs(GetGValue(have) - GetGValue(want)) <= tolerance &&
+                        std::abs(GetBValue(have) - GetBValue(want)) <= tolerance;
+      if (!same && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(have) + ", expected " +
+                ColourText(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -44,22 +79,20 @@
     viewer = wintest::FindProcessWindow(L"#32770", host.Get());
     ASSERT_NE(viewer, nullptr);
     original = HostImage::Read(lib);
+    ASSERT_FALSE(original.bytes.empty());
   }
   void TearDown() override {
     if (IsWindow(viewer)) SendMessageW(viewer, WM_COMMAND, IDM_CLOSE_VIEWER, 0);
   }
   void Command(int id) { SendMessageW(viewer, WM_COMMAND, id, 0); }
 
-  // Counts sampled pixels where `after` at map(x, y) differs from the original at (x, y).
-  template <typename Map>
-  int Mismatches(const HostImage& after, Map map, int step = 13) const {
-    int count = 0;
-    for (int y = 0; y < original.height; y += step)
-      for (int x = 0; x < original.width; x += step) {
-        const auto [tx, ty] = map(x, y);
-        if (!std::equal(original.At(x, y), original.At(x, y) + 3, after.At(tx, ty))) ++count;
-      }
-    return count;
+  // Whether `got` is the original again, byte for byte, the padding of the rows included.
+  ::testing::AssertionResult IsOriginal(const HostImage& got) const {
+    const ::testing::AssertionResult pixels = PictureIs(
+        got, original.width, original.height, [&](int x, int y) { return original.ColourAt(x, y); });
+    if (pixels && got.bytes != original.bytes)
+      return ::testing::AssertionFailure() << "the pixels are equal, the padding of the rows differs";
+    return pixels;
   }
 
   wintest::LoadedLibrary lib;
@@ -72,11 +105,13 @@
 TEST_F(PictureTest, MirrorsMovePixelsAndTwiceRestore) {
   const int w = original.width, h = original.height;
   Command(IDM_FLIP_LEFT_RIGHT);
-  EXPECT_EQ(Mismatches(HostImage::Read(lib), [&](int x, int y) { return std::pair{w - 1 - x, y}; }), 0);
+  EXPECT_TRUE(PictureIs(HostImage::Read(lib), w, h, [&](int x, int y) { return original.ColourAt(w - 1 - x, y); }));
   Command(IDM_FLIP_LEFT_RIGHT);
-  EXPECT_EQ(HostImage::Read(lib).bytes, original.bytes);
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
   Command(IDM_FLIP_UP_DOWN);
-  EXPECT_EQ(Mismatches(HostImage::Read(lib), [&](int x, int y) { return std::pair{x, h - 1 - y}; }), 0);
+  EXPECT_TRUE(PictureIs(HostImage::Read(lib), w, h, [&](int x, int y) { return original.ColourAt(x, h - 1 - y); }));
+  Command(IDM_FLIP_UP_DOWN);
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
 }
 
 TEST_F(PictureTest, QuarterTurnsSwapTheSizeAndTheTitleAndFourRestore) {
@@ -86,47 +121,53 @@
   ASSERT_EQ(turned.width, h);
   ASSERT_EQ(turned.height, w);
   EXPECT_NE(wintest::WindowText(viewer).find(std::to_wstring(h) + L" x " + std::to_wstring(w)), std::wstring::npos);
-  EXPECT_EQ(Mismatches(turned, [&](int x, int y) { return std::pair{h - 1 - y, x}; }), 0);
+  EXPECT_TRUE(PictureIs(turned, h, w, [&](int x, int y) { return original.ColourAt(y, h - 1 - x); }));
   Command(IDM_ROTATE_LEFT);
   Command(IDM_ROTATE_LEFT);
   turned = HostImage::Read(lib);
-  EXPECT_EQ(Mismatches(turned, [&](int x, int y) { return std::pair{y, w - 1 - x}; }), 0);
-  Command(IDM_ROTATE_LEFT);
+  EXPECT_TRUE(PictureIs(turned, h, w, [&](int x, int y) { return original.ColourAt(w - 1 - y, x); }));
+  Command(IDM_ROTATE_LEFT);
+  turned = HostImage::Read(lib);  // a half turn: the size is the original's again
+  EXPECT_TRUE(PictureIs(turned, w, h, [&](int x, int y) { return original.ColourAt(w - 1 - x, h - 1 - y); }));
   Command(IDM_ROTATE_LEFT);
   Command(IDM_ROTATE_LEFT);  // four left turns from the first right one: back to the start
-  // Where the bytes differ, when they do: this has failed rarely, only late in a long run.
-  const HostImage back = HostImage::Read(lib);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < std::min(back.bytes.size(), original.bytes.size()); ++i)
-    if (back.bytes[i] != original.bytes[i] && differing++ == 0) first = i;
-  EXPECT_TRUE(back.bytes == original.bytes) << differing << " bytes differ, the first in memory row "
-                                            << first / original.rowBytes << " at pixel " << first % original.rowBytes / 3;
+  // This has failed rarely, only late in a long run; the message says where.
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
+}
+
+// What the grey and the sepia command make of a colour. Whole pictures are compared with a
+// tolerance of 1: a sum next to a whole number may be truncated to either side of it.
+COLORREF Grey(COLORREF c) {
+  const int v = static_cast<int>(0.587 * GetGValue(c) + 0.288 * GetRValue(c) + 0.114 * GetBValue(c));
+  return RGB(v, v, v);
+}
+COLORREF Sepia(COLORREF c) {
+  const int v = static_cast<int>(0.3 * GetRValue(c) + 0.6 * GetGValue(c) + 0.1 * GetBValue(c));
+  return RGB(std::min(v + 40, 255), v, std::max(v - 20, 0));
 }
 
 TEST_F(PictureTest, ColourEffectsAndResetAsTheHostReadsThem) {
+  const int w = original.width, h = original.height;
   Command(IDM_INVERT);
   HostImage after = HostImage::Read(lib);
-  int wrong = 0;
-  for (size_t i = 0; i < after.bytes.size(); i += 997)
-    if (i % after.rowBytes < static_cast<size_t>(after.width) * 3 && after.bytes[i] != 255 - original.bytes[i]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PictureIs(after, w, h, [&](int x, int y) { return original.ColourAt(x, y) ^ RGB(255, 255, 255); }));
   Command(IDM_RESET);
-  EXPECT_EQ(HostImage::Read(lib).bytes, original.bytes);
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
 
   Command(IDM_GREY);
   after = HostImage::Read(lib);
-  const uint8_t* p = after.At(400 + 10, 300 + 10);
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
   const COLORREF c = wintest::PatternWindow::Colour(10, 10);
-  EXPECT_EQ(p[0], static_cast<int>(0.587 * GetGValue(c) + 0.288 * GetRValue(c) + 0.114 * GetBValue(c)));
+  EXPECT_EQ(ColourText(after.ColourAt(400 + 10, 300 + 10)), ColourText(Grey(c)));
+  EXPECT_TRUE(PictureIs(after, w, h, [&](int x, int y) { return Grey(original.ColourAt(x, y)); }, 1));
   Command(IDM_RESET);
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
+
   Command(IDM_SEPIA);
   after = HostImage::Read(lib);
-  const int v = static_cast<int>(0.3 * GetRValue(c) + 0.6 * GetGValue(c) + 0.1 * GetBValue(c));
-  p = after.At(410, 310);
-  EXPECT_EQ(p[2], std::min(v + 40, 255));
-  EXPECT_EQ(p[1], v);
-  EXPECT_EQ(p[0], std::max(v - 20, 0));
+  EXPECT_EQ(ColourText(after.ColourAt(400 + 10, 300 + 10)), ColourText(Sepia(c)));
+  EXPECT_TRUE(PictureIs(after, w, h, [&](int x, int y) { return Sepia(original.ColourAt(x, y)); }, 1));
+  Command(IDM_RESET);
+  EXPECT_TRUE(IsOriginal(HostImage::Read(lib)));
 }
 
 TEST_F(PictureTest, AddCursorIsRefusedAwayFromOneHundredPercent) {
@@ -199,23 +240,14 @@
   const HostImage stamped = HostImage::Read(lib);
   const std::vector<COLORREF> tile = ExpectedStamp();
   const COLORREF keyColour = RGB(0x87, 0x01, 0x55);
-  int picturePixels = 0, wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const COLORREF t = tile[static_cast<size_t>(y) * 64 + x];
-      const uint8_t* p = stamped.At(100 + x, 80 + y);
-      const COLORREF got = RGB(p[2], p[1], p[0]);
-      const uint8_t* o = original.At(100 + x, 80 + y);
-      const COLORREF before = RGB(o[2], o[1], o[0]);
-      if (t != keyColour) {
-        ++picturePixels;
-        if (got != t) ++wrong;
-      } else if (got != before) {
-        ++wrong;
-      }
-    }
-  EXPECT_GT(picturePixels, 100);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(std::count_if(tile.begin(), tile.end(), [&](COLORREF t) { return t != keyColour; }), 100);
+  // The original shows through the key colour and is untouched all around the stamp.
+  EXPECT_TRUE(PictureIs(stamped, original.width, original.height, [&](int x, int y) {
+    const int tx = x - 100, ty = y - 80;
+    const bool inside = tx >= 0 && tx < 64 && ty >= 0 && ty < 64;
+    const COLORREF t = inside ? tile[static_cast<size_t>(ty) * 64 + tx] : keyColour;
+    return t != keyColour ? t : original.ColourAt(x, y);
+  }));
 }
 
 }  // namespace
